Several float layout tests still pass when the layout is plainly wrong. Pictures are checked at a few sample pixels. Overflow past the right edge is looked for in a single column. A page of floated boxes passes with boxes missing or without extent, and the table full of icons passes if the icons lie on top of each other. Make these tests fail in those cases: pictures must be painted whole, also after scrolling, nothing may pass the right edge unless the float is too wide, and floats must not overlap. Existing checks must stay at least as strict, and the engine must not change.

These tests exist to notice a float that is misplaced, covered or lost. Several of their checks are narrower than what they are meant to establish, so I am asking of each one which wrong layout it would still accept. Nothing suggests that the engine is wrong today. The fault is in the tests, and the expectations I add have to follow from what the tests already require.

The clearest case is the overflow check for two floated pictures. The comment says that none is painted past the right edge, but the loop reads only column `c.width + 20`. Suppose the width is 300 and a picture is painted 10 pixels too far, so that it covers columns up to 309. The loop reads column 320, finds no blue, and `beyond` is false. Since `b.BoxWidth` is less than 300, false is also the expected value, and the check passes.

With the new check the same picture gives a painted right edge of 310, which is not at most 300, so the test fails. I measure anything that is not white instead of only blue, because text pushed over the edge is equally wrong on these pages. The strings beside the pictures are short words, and they should fit in the room left by a 250 pixel float in a 300 pixel page.

For the picture that really is too wide, the test must keep demanding the overflow. The old loop accepted blue in column 320 at any row. I ask for it at row `b.FloatY + 5`, which is the row where the neighbouring check already expects that float to be painted. This is stricter than before, so nothing is loosened by splitting the check into two branches.

The second weakness is sampling pixels inside a picture. In the coloured box test, a few points in the column at `f->PaintX + 20` stand for the whole 40 by 80 picture. If the green box covered the left half of the part that hangs into it, pixels 0 to 19 across, those points would still be blue. Counting the blue pixels on the whole canvas and comparing the count with the picture's area, 3200 here, leaves no room for that.

I prefer a count to a comparison of every pixel with a computed rectangle. A count needs no assumption about how `PaintX` and `FloatY` relate to the exact painted corner, and it still fails when any part is hidden. The source pictures are plain blue, so enlarging one should give plain blue, and the text on these pages is not blue. I infer that the scaling adds no blended edge, because the bitmap class works on GDI bitmaps.

The scrolled paint needs a different expectation, because part of the picture is above the view. I take the count from the unscrolled canvas, starting at the row that becomes the top of the scrolled one. Both paints must show the same number of blue pixels. This avoids working out the visible height by hand. The float is 80 pixels high and starts near the top of the page, so its remainder should fit in the 100 rows of the scrolled canvas.

For the two-picture cases, the sum of both areas is the expected count. If one picture lay partly over the other, the shared pixels would be counted once and the sum would not be reached. I also compare the two laid-out rectangles directly, so that a failure tells whether layout or painting is at fault. The first float gets the same sample check as the second, because until now only `b` is looked for on the canvas.

The test with floated boxes has a gap of another kind. `ASSERT_GE(boxes.size(), 1u)` only protects the access to `boxes[0]`. Take the first case, three boxes of 300 by 50 in 638 pixels. If only one box came back, the loop would compare its top with itself, find that index 0 is below `beside`, which is 2, and pass. The case needs to say how many boxes its page has, so the table gets a `count` field, 3 in this example and 40 for the twenty pairs.

I considered deriving that number by searching the HTML for float styles, but the table case uses `align=left`, so the search would need special rules. A literal in each row is easier to read and cannot share a mistake with the parsing. Placing it next to the width means that every row has to state it, instead of silently taking a default.

Empty rectangles are the other way past this test. A box with the rectangle 300, 0, 300, 0 is inside the width, is no higher than 50, and overlaps nothing, because `o.Top < r.Bottom` is 0 < 0 for a box at the top. I therefore require a positive width and height before the overlap comparison means anything. All the boxes in the table have content, so this should hold for each of them, including the narrow float with the long word.

The paragraph with 401 floats in a table only checks the largest right edge against 100. If all the icons were placed at the same point, that maximum would be small and the test would pass. I compare every pair of rectangles and expect no overlap. That is about 80,000 cheap comparisons, and I report one count for each float so that a failure does not print thousands of lines. I also pin the box sizes to the 16 and 60 pixels that the markup asks for, since an empty rectangle would again overlap nothing.

The scan for the rightmost painted column already stands twice, once in the boxes test and once in the test of empty boxes. The picture test now needs the same measurement, so one helper serves all three and takes its limits from the bitmap. For the two existing users the result is the same, because the loops ran over exactly the canvas sizes of 1000 by 400 and 1000 by 60. The expectations on `scrollWidth` keep their meaning.

I leave the bound of 100 in the table test alone. A tighter bound would depend on exactly where the cell starts, and the overlap check already catches icons piled on each other. What remains to be confirmed when the tests run is the exact area of a stretched picture. If that count were off by an edge row, it would be a painting question worth knowing about, and not a reason to return to single pixels.

@@ -81,6 +81,38 @@
 };
 
 using Canvas = WhiteCanvas;
+
+// The blue pixels of the whole canvas, from row `top` down.
+int BluePixels(Canvas& out, int top = 0) {
+    int blue = 0;
+    for (int y = top; y < out.bitmap.Height(); ++y)
+        for (int x = 0; x < out.bitmap.Width(); ++x) blue += out.At(x, y) == kBlue;
+    return blue;
+}
+
+// One past the rightmost column with anything but white in it; 0 when
+// nothing is painted.
+int PaintedRight(Canvas& out) {
+    int right = 0;
+    for (int y = 0; y < out.bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(out.bitmap.ScanLine(y));
+        for (int x = right; x < out.bitmap.Width(); ++x)
+            if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) != 0xFF) right = x + 1;
+    }
+    return right;
+}
+
+// Where the layout put a floated picture, its spacing left out.
+TRect FloatRect(const TFloatingObj& f) {
+    return TRect{f.FloatX, f.FloatY, f.FloatX + f.BoxWidth, f.FloatY + f.BoxHeight};
+}
+
+int FloatArea(const TFloatingObj& f) { return f.BoxWidth * f.BoxHeight; }
+
+// An empty rectangle at another's edge overlaps nothing: check the sizes too.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 }  // namespace
 
@@ -102,11 +134,16 @@
     EXPECT_EQ(out.At(f->PaintX + 20, boxTop + 20), kBlue);
     EXPECT_EQ(out.At(f->PaintX + 20, f->FloatY + 5), kBlue);
     EXPECT_EQ(out.At(250, boxTop + 20), kGreen);
-    // A paint that starts below the float's top still shows it over the box.
-    p.doc.SetYOffset(boxTop + 10);
+    // No part of the picture is covered.
+    EXPECT_EQ(BluePixels(out), FloatArea(*f));
+    // A paint that starts below the float's top still shows it over the box,
+    // all that is left of it.
+    const int offset = boxTop + 10;
+    p.doc.SetYOffset(offset);
     Canvas scrolled(300, 100);
     scrolled.Paint(p.doc);
     EXPECT_EQ(scrolled.At(f->PaintX + 20, 5), kBlue);
+    EXPECT_EQ(BluePixels(scrolled), BluePixels(out, offset));
     EXPECT_EQ(p.doc.DeferredDraws.Count(), 0);  // nothing kept past the paint
 }
 
@@ -141,13 +178,19 @@
             EXPECT_EQ(b.FloatX, a.FloatX + a.BoxWidth + a.SpaceRight + b.SpaceLeft) << c.html;
         }
         if (b.BoxWidth < c.width) EXPECT_LE(b.FloatX + b.BoxWidth, c.width) << c.html;
-        // Painted where they were placed; none past the right edge.
+        EXPECT_FALSE(Overlap(FloatRect(a), FloatRect(b))) << c.html;
+        // Painted where they were placed, and whole.
         Canvas out(600, 200);
         out.Paint(p.doc);
+        EXPECT_EQ(out.At(a.PaintX + 5, a.FloatY + 5), kBlue) << c.html;
         EXPECT_EQ(out.At(b.PaintX + 5, b.FloatY + 5), kBlue) << c.html;
-        bool beyond = false;
-        for (int y = 0; y < 200; ++y) beyond |= out.At(c.width + 20, y) == kBlue;
-        EXPECT_EQ(beyond, b.BoxWidth >= c.width) << c.html;
+        EXPECT_EQ(BluePixels(out), FloatArea(a) + FloatArea(b)) << c.html;
+        // Nothing past the right edge, but for the float too wide for the page.
+        if (b.BoxWidth < c.width) {
+            EXPECT_LE(PaintedRight(out), c.width) << c.html;
+        } else {
+            EXPECT_EQ(out.At(c.width + 20, b.FloatY + 5), kBlue) << c.html;
+        }
     }
 }
 
@@ -164,29 +207,30 @@
     struct Case {
         std::string html;
         int width;
+        int count;       // the floated boxes of the page
         bool fits;       // every box within the width
         int beside = 1;  // the first boxes, as many, stand at one top
         int pane = 0;    // the pane's width, when not the width
     } cases[] = {
-        {repeat(box("left", 300, 50), 3), 638, true, 2},
-        {repeat(box("right", 300, 50), 3), 640, true, 2},
-        {box("left", 200, 50) + box("left", 200, 50) + box("right", 200, 50), 480, true, 2},
+        {repeat(box("left", 300, 50), 3), 638, 3, true, 2},
+        {repeat(box("right", 300, 50), 3), 640, 3, true, 2},
+        {box("left", 200, 50) + box("left", 200, 50) + box("right", 200, 50), 480, 3, true, 2},
         {repeat("<table align=left width=300 cellspacing=0 cellpadding=0 bgcolor=#00FF00><tr><td>x</td></tr></table>",
                 3),
-         638, true, 2},
+         638, 3, true, 2},
         // In a block wider than the pane the floats have the block's room.
-        {"<div style=\"width:638px\">" + repeat(box("left", 300, 50), 3) + "</div>", 638, true, 2, 430},
-        {repeat(box("left", 400, 10) + box("right", 400, 10), 20), 638, true},
+        {"<div style=\"width:638px\">" + repeat(box("left", 300, 50), 3) + "</div>", 638, 3, true, 2, 430},
+        {repeat(box("left", 400, 10) + box("right", 400, 10), 20), 638, 40, true},
         // A word too long for a narrow float stays in it: the float beside
         // gives it no room by ending.
-        {box("left", 100, 50) + "<div style=\"float:right;width:30px\">wwwwwwwwwwwwwww</div>", 400, true, 2},
+        {box("left", 100, 50) + "<div style=\"float:right;width:30px\">wwwwwwwwwwwwwww</div>", 400, 2, true, 2},
         // Content wider than its float (which widens to it and goes below),
         // or a float wider than the pane: they overflow to the right, within
         // the scroll width.
         {box("left", 300, 50) + "<div style=\"float:left;width:100px\"><img src=pic width=500 height=10></div>",
-         638, true},
-        {box("right", 300, 50) + box("left", 700, 20), 638, false},
-        {box("right", 700, 20), 638, false},
+         638, 2, true},
+        {box("right", 300, 50) + box("left", 700, 20), 638, 2, false},
+        {box("right", 700, 20), 638, 1, false},
     };
     for (const Case& c : cases) {
         Page p;
@@ -197,7 +241,7 @@
         Page::Walk(p.doc, [&](TSectionBase* s) {
             if (auto* b = dynamic_cast<TBlock*>(s); b && b->FloatSide != ANone) boxes.push_back(b->BorderRect);
         });
-        ASSERT_GE(boxes.size(), 1u) << c.html;
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(c.count)) << c.html;
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i].Top == boxes[0].Top, i < static_cast<size_t>(c.beside)) << c.html << " box " << i;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -205,20 +249,16 @@
             EXPECT_GE(r.Left, 0) << c.html << " box " << i;
             if (c.fits) EXPECT_LE(r.Right, c.width) << c.html << " box " << i;
             EXPECT_LE(r.Bottom - r.Top, 50) << c.html << " box " << i;
+            // An empty box would overlap nothing.
+            EXPECT_GT(r.Right, r.Left) << c.html << " box " << i;
+            EXPECT_GT(r.Bottom, r.Top) << c.html << " box " << i;
             for (size_t k = 0; k < i; ++k) {
                 const TRect& o = boxes[k];
-                EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
-                    << c.html << " boxes " << k << " and " << i;
+                EXPECT_FALSE(Overlap(r, o)) << c.html << " boxes " << k << " and " << i;
                 EXPECT_GE(r.Top, o.Top) << c.html << " boxes " << k << " and " << i;
             }
         }
-        int rightmost = 0;
-        for (int y = 0; y < 400; ++y) {
-            const auto* row = static_cast<const uint8_t*>(out.bitmap.ScanLine(y));
-            for (int x = rightmost; x < 1000; ++x)
-                if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) != 0xFF) rightmost = x + 1;
-        }
-        EXPECT_GE(p.scrollWidth, rightmost) << c.html;
+        EXPECT_GE(p.scrollWidth, PaintedRight(out)) << c.html;
     }
 }
 
@@ -241,13 +281,7 @@
         EXPECT_EQ(p.scrollWidth, c.scrollWidth) << c.html;
         Canvas out(1000, 60);
         out.Paint(p.doc);
-        int rightmost = 0;
-        for (int y = 0; y < 60; ++y) {
-            const auto* row = static_cast<const uint8_t*>(out.bitmap.ScanLine(y));
-            for (int x = rightmost; x < 1000; ++x)
-                if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) != 0xFF) rightmost = x + 1;
-        }
-        EXPECT_EQ(rightmost, c.scrollWidth) << c.html;
+        EXPECT_EQ(PaintedRight(out), c.scrollWidth) << c.html;
     }
 }
 
@@ -284,6 +318,15 @@
     int right = 0;
     for (const TFloatingObj* f : floats) right = std::max(right, f->FloatX + f->BoxWidth);
     EXPECT_LE(right, 100);
+    // Each has a place of its own: none lies over one before it.
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const TFloatingObj& f = *floats[i];
+        EXPECT_EQ(f.BoxWidth, i < 400 ? 16 : 60) << i;
+        EXPECT_EQ(f.BoxHeight, 16) << i;
+        int covered = 0;
+        for (size_t k = 0; k < i; ++k) covered += Overlap(FloatRect(*floats[k]), FloatRect(f));
+        EXPECT_EQ(covered, 0) << i;
+    }
 }
 
 TEST(FloatLayout, AParagraphAfterAFloatedTableLosesItsSpaceAndTheTableKeepsItsMargin) {
